The folder picker test shows the dialog in a Korean interface only, although its opening comment promises a screenshot per language. Nothing here checks the picker a user gets in English, where Qt needs no catalogue and the headings have other widths.

Please cover an English picker as well: Qt's own label, Cancel button and date heading read in English, and the same column checks hold as in Korean. With `OMBRIX_SCREENSHOT_DIR` set, the English dialog should be saved too, as `folder-picker-en.png`. The Korean checks and screenshot name stay, and neither picker's saved state should influence the other.

The picker test is tied to one language from its first lines to its last. It constructs `QtTexts` with "ko-KR", asserts that `korean.table` is not null, compares the labels with Korean literals and saves the dialog under the fixed name `/folder-picker-ko.png`. The opening comment describes the name as `folder-picker-<language>.png`, so the file already presents the language as something that varies, while the code gives it one value.

English is the case worth adding because it takes a different path. `installQtTranslations` is documented to return null for English, Qt's own language, so the dialog then shows Qt's source texts. The headings also have different lengths, and `prepareFolderDialog` promises columns as wide as their headings and contents in the interface's language. A width that suits "수정한 날짜" proves little about "Date Modified", which is a different string in mostly different glyphs.

I could copy the test and swap the literals, but the setup, the exposure wait and the column loop would then exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing Korean test, which someone may use as a filter. I prefer to turn the present body into a function, `checkPicker`, that takes the expected texts, and to keep two short named tests that call it. The body uses `ASSERT_` macros, which need a function returning void, so `checkPicker` returns void.

What differs between the languages fits in a small struct, `PickerTexts`: the language tag, whether a catalogue is expected, and the three texts compared. The catalogue flag matters because the present `ASSERT_NE(korean.table, nullptr)` would stop an English run at once. Comparing `texts.table != nullptr` with the flag keeps the Korean requirement as strict as it is and also checks that English installs nothing. The texts are `QString` members, so the comparisons with `text()` and `headerData()` stay exact.

The screenshot name follows from the same tag. For "ko-KR", the part before the hyphen is "ko", so the saved name is `folder-picker-ko.png`, exactly as under the present lines. For "en-US" it is "en", which gives `folder-picker-en.png`; the present lines could only write the Korean name, whatever the language. I apply `arg` to the literal alone, before it is joined to the folder, so a folder path that happens to contain "%1" is left untouched.

Two pickers in one process raise a question that one did not. Qt's own file dialog stores its view state, including the state of the tree view's header, through `QSettings` when it is destroyed, and a later dialog restores it. `prepareFolderDialog` probably overrides what matters, but the English result should not depend on columns left over from the Korean one. `testenv::freshXdgHome()` points the configuration folder at a temporary one and empties it on every call, so calling it before each dialog is built gives both the same start. It also keeps the test from writing dialog state into the settings of whoever runs it, provided nothing has used the settings store earlier in the process.

The English expectations are Qt's source strings: "Look in:" for the label, "Cancel" for the button and "Date Modified" for column 3. The Korean run already shows that these three places take their text from Qt's catalogue, because it expects the translated forms there. With no translator installed, they should therefore fall back to the source strings. The button's text comes from the platform theme, and since the Korean literal "취소" carries no mnemonic, I expect the plain English form without an ampersand.

The shared checks between these places need no change, because they measure whatever heading the model returns. Running them for both languages pins down that the columns fit in each, and columns 0 and 3 must stay shown in both. The opening comment has to change as well, since it speaks of a Korean interface alone and says that the texts come from the Korean catalogue, which is not true of the English picker.

@@ -1,8 +1,8 @@
 // services: x11
-// The import's folder picker in a Korean interface: Qt's own texts of the dialog and of its
-// text field's context menu come from Qt's Korean catalogue, and every column is as wide as
-// its heading. With OMBRIX_SCREENSHOT_DIR set the dialog is saved there as
-// folder-picker-<language>.png.
+// The import's folder picker in a Korean and in an English interface: Qt's own texts of the
+// dialog and of its text field's context menu come from Qt's Korean catalogue, the English
+// dialog keeps Qt's source texts, and every column is as wide as its heading. With
+// OMBRIX_SCREENSHOT_DIR set each dialog is saved there as folder-picker-<language>.png.
 #include "app/projects/VocabImport.h"
 #include "app/shell/StringsBundle.h"
 
@@ -52,6 +52,16 @@
     return texts;
 }
 
+// What Qt's own parts of the picker say in one interface language.
+struct PickerTexts
+{
+    const char* language;
+    bool hasCatalogue; // false for English, Qt's own language
+    QString lookIn;
+    QString cancel;
+    QString dateModified;
+};
+
 } // namespace
 
 TEST(QtTexts, EnglishNeedsNoCatalogueAndKoreanHasOne)
@@ -73,10 +83,13 @@
     EXPECT_TRUE(texts.contains("붙여넣기(&P)")) << texts.join(u'|').toStdString();
 }
 
-TEST(FolderPicker, AKoreanPickerSpeaksKoreanAndItsColumnsFit)
+// Shows the picker in one interface language and checks its texts and columns.
+static void checkPicker(const PickerTexts& expected)
 {
-    const QtTexts korean("ko-KR");
-    ASSERT_NE(korean.table, nullptr);
+    // Qt's dialog saves the state of its columns: each picker starts without an earlier one's.
+    testenv::freshXdgHome();
+    const QtTexts texts(expected.language);
+    ASSERT_EQ(texts.table != nullptr, expected.hasCatalogue);
     QTemporaryDir root;
     for (const char* name : {"backend", "docs", "프로젝트"})
         ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromUtf8(name)));
@@ -92,10 +105,10 @@
 
     const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_TRUE(lookIn);
-    EXPECT_EQ(lookIn->text(), "다음에서 찾기:");
+    EXPECT_EQ(lookIn->text(), expected.lookIn);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Cancel));
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "취소");
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), expected.cancel);
 
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(details);
@@ -119,9 +132,21 @@
     // Of folders only, the size and type columns would be empty or "Folder" on every row.
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(header->isSectionHidden(0));
-    EXPECT_EQ(details->model()->headerData(3, Qt::Horizontal).toString(), "수정한 날짜");
+    EXPECT_EQ(details->model()->headerData(3, Qt::Horizontal).toString(), expected.dateModified);
     EXPECT_FALSE(header->isSectionHidden(3));
 
+    // "ko-KR" is saved as "ko".
+    const QString language = QString::fromLatin1(expected.language).section(u'-', 0, 0);
     if (const QString dir = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR"); !dir.isEmpty())
-        dialog.grab().save(dir + QStringLiteral("/folder-picker-ko.png"));
+        dialog.grab().save(dir + QStringLiteral("/folder-picker-%1.png").arg(language));
 }
+
+TEST(FolderPicker, AKoreanPickerSpeaksKoreanAndItsColumnsFit)
+{
+    checkPicker({"ko-KR", true, "다음에서 찾기:", "취소", "수정한 날짜"});
+}
+
+TEST(FolderPicker, AnEnglishPickerSpeaksEnglishAndItsColumnsFit)
+{
+    checkPicker({"en-US", false, "Look in:", "Cancel", "Date Modified"});
+}
